The time tests for the formatters lean almost entirely on one stamp, a March morning in 2008, and on zones with a constant whole-hour offset. Errors at a leap day, at the turn of a year, in two-digit or zero fields, when clocks change for summer time, or in the current time away from UTC+8 could pass unnoticed. Please extend the time tests to cover those moments, stamps without a time in further zones, and output buffers from one byte up to just past a full time stamp. Keep the present checks, and leave the formatters alone.

The time tests hang on kStamp2008, which is 2008-03-05 07:04:09 at UTC+8. It is a convenient value, because every field except the year has a single significant digit and the UTC date differs from the local one. It is also only one moment. TimeStampInLocalTime, the zone test, the template loop and the overlong-template check all format this same stamp, so whatever is peculiar to other moments goes unchecked there.

The zone test illustrates the gap well. It formats kStamp2008 in UTC0 and in Asia/Shanghai and expects 23:04:09 on the 4th and 07:04:09 on the 5th. Both offsets are whole hours, and neither expectation involves a clock change. A formatter that worked out one standard offset per zone and added it to every stamp would satisfy both expectations, yet it would be an hour wrong for half the year in many places.

To pin this down I want a zone whose summer time rule is fixed in the test itself. The POSIX string EST5EDT,M3.2.0,M11.1.0 does that: 5 hours west of UTC, 4 hours from the second Sunday in March to the first Sunday in November. A named zone would work too, but it depends on the zone database of the machine, and the rule string does not. The existing Asia/Shanghai expectation stays, since it covers the named form.

With that rule, the stamp for 2008-03-09 06:59:59 UTC must show 01:59:59, and the stamp one second later must show 03:00:00. A constant offset of 5 hours would give 02:00:00 for the second one. In autumn, 05:59:59 UTC on 2 November shows 01:59:59 and 06:00:00 UTC shows 01:00:00, so the shown time goes backwards while the stamp goes forwards. One stamp in July confirms the 4-hour offset well away from both changes.

Such cases are hard to review as bare numbers. kStamp2008 is written as 0x47CDD569 and needs a comment to say what it means, and a dozen more constants of that sort would each have to be converted by hand. I prefer a small constexpr helper, UtcStamp, which turns a UTC date and time into a stamp, so that each table row states its own moment.

UtcStamp relies on the calendar types of std::chrono. The formatting header already includes span, so the tests are built as C++20 and those types belong to the language version in use. The alternative, timegm, is not standard C++ and could not run in a constant expression. The arithmetic involves no time zone and does not touch the formatter, so the expected texts remain literals that the code under test has no part in. A static_assert that UtcStamp(2008, 3, 4, 23, 4, 9) equals kStamp2008 ties the helper to the existing constant at compile time.

For the calendar I use a table at UTC+8. Stamp 1 is the first second after the zero stamp that counts as no time, and it must show 1970/01/01 [08:00:01]. The stamp for 2000-02-28 16:00:00 UTC must show 2000/02/29 [00:00:00], which catches a century rule applied without its 400-year exception. In 2008 the first of March follows the 29th, while in 2009 it follows the 28th. The turn from 2008 to 2009 and a stamp at noon complete the table.

Template fields have a similar blind spot. The template loop formats kStamp2008 only, and there the month, day, hour, minute and second are 3, 5, 7, 4 and 9. A formatter that printed just the last digit for a single letter would still look right on such values. At the end of the year, 2008-12-31 23:59:58 at UTC+8, the template M/D h:m:s has to give 12/31 23:59:58, and three-letter runs have to give 012, 031 and 023.

Zero is the other end of the same range. At midnight on 1 January 2000 the hour, minute and second are all 0, and so are the last two digits of the year. The template h:m:s should give 0:0:0 rather than empty fields, hhmmss should give six zeros, and YY should give 00 while Y still gives 2000. I put these expectations next to the template loop as plain checks, because giving every existing row its own stamp would rewrite a table that is fine as it is.

Stamps without a time are presently tested at UTC+8 only. Whether a stamp has a time should not depend on the zone, so 0, 0x80000000 and 0xFFFFFFFF should also give -1 in UTC0 and in the summer time zone. At the upper end, 0x7FFFFFFE shows 2038/01/19 [11:14:06] at UTC+8, and 5 hours west of UTC it must show 2038/01/18 [22:14:06]. For FormatTime itself, 0xFFFFFFFF should give an empty text, and so should 0 with a null template. I leave other stamps above 0x80000000 out, because the header's phrase about times that cannot be converted does not settle each of them.

TIME_NOW has its own route to the clock, and its test also runs in the fixture's zone alone. I run the same comparison in UTC+8, UTC and the summer time zone. The clock readings before and after the call have to be taken inside the loop, so that each zone gets its own interval and a tick between the calls remains acceptable. The expected text still comes from localtime_r and strftime, and a failure message names the zone as well.

The buffer is the last area. The overlong template of 1000 letters shows that the result stops at kTimeBufferSize - 1 characters, but that template is a single run, so the cut never falls on a separator or between two fields. The header says that the text is cut to cchBuffer - 1 characters and that pszBuffer is returned. I therefore format a complete time stamp of 21 characters with each size from 1 to 23. Size 1 must give an empty text, size 11 must give 2008/12/31, size 22 is the exact fit and size 23 has one byte to spare.

For each of those sizes the real storage is kTimeBufferSize bytes filled with x. This lets the test check that the bytes behind cchBuffer are still x, and a missing terminator would show up as trailing x characters instead of a read past the storage. I do not include size 0, since cchBuffer - 1 has no sensible meaning there and the header promises nothing for it.

None of this needs a change to the formatters, and existing expectations keep their values even where the zone test moves its two into a table. The zone switches all go through UseZone, which calls tzset, and the fixture puts the old TZ back after each test, so the extra zones do not leak into later tests. The opening comment should mention UtcStamp, because it already explains how the time tests are organised.

@@ -2,13 +2,15 @@
  * Compares the formatters for numbers, bytes, flags, notes and time stamps with literal texts. The
  * time tests share a fixture that sets the zone to UTC+8 before each test and puts the old one
  * back afterwards, because the shown time depends on the process-wide TZ. A test may switch zones
- * in between through UseZone().
+ * in between through UseZone(). Further stamps are written as UTC dates through UtcStamp(), so that
+ * a case shows which moment it is about.
  */
 #include "views/Formatting.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -17,6 +19,25 @@
 namespace {
 // 2008-03-05 07:04:09 at UTC+8 (2008-03-04 23:04:09 UTC).
 constexpr std::uint32_t kStamp2008 = 0x47CDD569;
+
+// The stamp of a date and time in UTC.
+constexpr std::uint32_t UtcStamp(int nYear, int nMonth, int nDay, int nHour, int nMinute,
+                                 int nSecond) {
+    const std::chrono::sys_days day = std::chrono::year(nYear) / nMonth / nDay;
+    const auto moment = day + std::chrono::hours(nHour) + std::chrono::minutes(nMinute) +
+                        std::chrono::seconds(nSecond);
+    return static_cast<std::uint32_t>(moment.time_since_epoch().count());
+}
+static_assert(UtcStamp(2008, 3, 4, 23, 4, 9) == kStamp2008);
+
+// 2008-12-31 23:59:58 at UTC+8: month, day, hour, minute and second all take two digits.
+constexpr std::uint32_t kStampYearEnd = UtcStamp(2008, 12, 31, 15, 59, 58);
+// 2000-01-01 00:00:00 at UTC+8: hour, minute and second are 0.
+constexpr std::uint32_t kStampMidnight2000 = UtcStamp(1999, 12, 31, 16, 0, 0);
+
+// 5 hours west of UTC, and 4 from the second Sunday in March to the first Sunday in November. The
+// rule stands in the string, so this needs no zone database.
+constexpr const char* kZoneWithSummerTime = "EST5EDT,M3.2.0,M11.1.0";
 
 // Sets TZ for one test and puts the old value back afterwards.
 class TimeZoneTest : public testing::Test {
@@ -131,15 +152,62 @@
     EXPECT_EQ(FormatNote("特征", ""), "特征  ()");
 }
 
+struct StampCase {
+    std::uint32_t dwTime;
+    const char* pszExpected;
+};
+
+TEST_F(TimeZoneTest, CalendarEdgesInLocalTime) {
+    constexpr std::array<StampCase, 7> kCases = {{
+        // The first second after the stamp 0, which has no time.
+        {1, "1970/01/01 [08:00:01]"},
+        // 2000 and 2008 are leap years, 2009 is not.
+        {UtcStamp(2000, 2, 28, 16, 0, 0), "2000/02/29 [00:00:00]"},
+        {UtcStamp(2008, 2, 29, 16, 0, 0), "2008/03/01 [00:00:00]"},
+        {UtcStamp(2009, 2, 28, 16, 0, 0), "2009/03/01 [00:00:00]"},
+        {UtcStamp(2008, 7, 1, 4, 0, 0), "2008/07/01 [12:00:00]"},
+        {kStampYearEnd, "2008/12/31 [23:59:58]"},
+        {UtcStamp(2008, 12, 31, 16, 0, 0), "2009/01/01 [00:00:00]"},
+    }};
+    for (const StampCase& c : kCases)
+        EXPECT_EQ(FormatTimeStamp(c.dwTime), c.pszExpected) << c.dwTime;
+}
+
 TEST_F(TimeZoneTest, TimeStampInLocalTime) {
     EXPECT_EQ(FormatTimeStamp(kStamp2008), "2008/03/05 [07:04:09]");
 }
 
+struct ZoneCase {
+    const char* pszZone;
+    const char* pszExpected;
+};
+
 TEST_F(TimeZoneTest, SameStampShowsOtherHoursInOtherZones) {
-    UseZone("UTC0");
-    EXPECT_EQ(FormatTimeStamp(kStamp2008), "2008/03/04 [23:04:09]");
-    UseZone("Asia/Shanghai");
-    EXPECT_EQ(FormatTimeStamp(kStamp2008), "2008/03/05 [07:04:09]");
+    constexpr std::array<ZoneCase, 4> kCases = {{
+        {"UTC0", "2008/03/04 [23:04:09]"},
+        {"Asia/Shanghai", "2008/03/05 [07:04:09]"},
+        // An offset need not be a whole number of hours.
+        {"IST-5:30", "2008/03/05 [04:34:09]"},
+        {kZoneWithSummerTime, "2008/03/04 [18:04:09]"},
+    }};
+    for (const ZoneCase& c : kCases) {
+        UseZone(c.pszZone);
+        EXPECT_EQ(FormatTimeStamp(kStamp2008), c.pszExpected) << c.pszZone;
+    }
+}
+
+TEST_F(TimeZoneTest, ClockChangesOfSummerTime) {
+    UseZone(kZoneWithSummerTime);
+    // In March the clock jumps from 02:00 to 03:00, in November it goes back from 02:00 to 01:00.
+    constexpr std::array<StampCase, 5> kCases = {{
+        {UtcStamp(2008, 3, 9, 6, 59, 59), "2008/03/09 [01:59:59]"},
+        {UtcStamp(2008, 3, 9, 7, 0, 0), "2008/03/09 [03:00:00]"},
+        {UtcStamp(2008, 7, 1, 4, 0, 0), "2008/07/01 [00:00:00]"},
+        {UtcStamp(2008, 11, 2, 5, 59, 59), "2008/11/02 [01:59:59]"},
+        {UtcStamp(2008, 11, 2, 6, 0, 0), "2008/11/02 [01:00:00]"},
+    }};
+    for (const StampCase& c : kCases)
+        EXPECT_EQ(FormatTimeStamp(c.dwTime), c.pszExpected) << c.dwTime;
 }
 
 TEST_F(TimeZoneTest, StampsWithoutATimeGiveMinusOne) {
@@ -147,6 +215,13 @@
         EXPECT_EQ(FormatTimeStamp(dwTime), "-1") << dwTime;
     // 0x7FFFFFFE is the last second before TIME_NOW: a real date, in 2038.
     EXPECT_EQ(FormatTimeStamp(0x7FFFFFFE), "2038/01/19 [11:14:06]");
+    // The zone moves the shown time, but gives none to a stamp that has none.
+    for (const char* pszZone : {"UTC0", kZoneWithSummerTime}) {
+        UseZone(pszZone);
+        for (std::uint32_t dwTime : {0u, 0x80000000u, 0xFFFFFFFFu})
+            EXPECT_EQ(FormatTimeStamp(dwTime), "-1") << dwTime << " in " << pszZone;
+    }
+    EXPECT_EQ(FormatTimeStamp(0x7FFFFFFE), "2038/01/18 [22:14:06]");
 }
 
 TEST_F(TimeZoneTest, TimeNowIsTheCurrentLocalTime) {
@@ -158,14 +233,17 @@
         std::strftime(szText, sizeof szText, "%Y/%m/%d [%H:%M:%S]", &tmLocal);
         return std::string(szText);
     };
-    std::time_t tBefore = std::time(nullptr);
-    std::string strShown = FormatTimeStamp(TIME_NOW);
-    std::time_t tAfter = std::time(nullptr);
-    // The clock may tick between the calls; any second in between is right.
-    bool bMatches = false;
-    for (std::time_t t = tBefore; t <= tAfter; ++t)
-        bMatches = bMatches || strShown == Expected(t);
-    EXPECT_TRUE(bMatches) << strShown;
+    for (const char* pszZone : {"CST-8", "UTC0", kZoneWithSummerTime}) {
+        UseZone(pszZone);
+        std::time_t tBefore = std::time(nullptr);
+        std::string strShown = FormatTimeStamp(TIME_NOW);
+        std::time_t tAfter = std::time(nullptr);
+        // The clock may tick between the calls; any second in between is right.
+        bool bMatches = false;
+        for (std::time_t t = tBefore; t <= tAfter; ++t)
+            bMatches = bMatches || strShown == Expected(t);
+        EXPECT_TRUE(bMatches) << strShown << " in " << pszZone;
+    }
 }
 
 struct TemplateCase {
@@ -193,6 +271,13 @@
     }};
     for (const TemplateCase& c : kCases)
         EXPECT_EQ(Format(kStamp2008, c.pszTemplate), c.pszExpected) << c.pszTemplate;
+    // A single letter does not cut a value of two digits.
+    EXPECT_EQ(Format(kStampYearEnd, "M/D h:m:s"), "12/31 23:59:58");
+    EXPECT_EQ(Format(kStampYearEnd, "MMM DDD hhh"), "012 031 023");
+    // A field that is 0 is still printed.
+    EXPECT_EQ(Format(kStampMidnight2000, "h:m:s"), "0:0:0");
+    EXPECT_EQ(Format(kStampMidnight2000, "hhmmss"), "000000");
+    EXPECT_EQ(Format(kStampMidnight2000, "YY Y"), "00 2000");
 }
 
 TEST_F(TimeZoneTest, DefaultTemplateAndZeroTime) {
@@ -200,6 +285,8 @@
     // FormatTime gives an empty text for a stamp without a time, where FormatTimeStamp gives "-1".
     EXPECT_EQ(Format(0, "YYYY"), "");
     EXPECT_EQ(Format(0x80000000, "YYYY"), "");
+    EXPECT_EQ(Format(0xFFFFFFFF, "YYYY"), "");
+    EXPECT_EQ(Format(0, nullptr), "");
 }
 
 TEST_F(TimeZoneTest, OutputIsCutToTheBuffer) {
@@ -214,4 +301,19 @@
         std::string(FormatTime(kStamp2008, strLong.c_str(), szBuffer, sizeof szBuffer)).size(),
         kTimeBufferSize - 1);
 }
+
+TEST_F(TimeZoneTest, TimeStampCutAtEachLength) {
+    const std::string strFull = "2008/12/31 [23:59:58]";
+    // From room for the terminator alone to one byte more than the whole text needs.
+    for (std::size_t cchBuffer = 1; cchBuffer <= strFull.size() + 2; ++cchBuffer) {
+        std::string strBuffer(kTimeBufferSize, 'x');
+        const char* pszShown =
+            FormatTime(kStampYearEnd, kTimeStampTemplate, strBuffer.data(), cchBuffer);
+        EXPECT_TRUE(pszShown == strBuffer.data()) << "size " << cchBuffer;
+        EXPECT_EQ(std::string(pszShown), strFull.substr(0, cchBuffer - 1)) << "size " << cchBuffer;
+        // The bytes behind the given size keep their 'x'.
+        EXPECT_EQ(strBuffer.find_first_not_of('x', cchBuffer), std::string::npos)
+            << "size " << cchBuffer;
+    }
+}
 } // namespace
